The start number in the point insertion options is understood only when the text begins with the number itself. Points are commonly designated with the new-point letter, and someone who types "н15" gets numbering from 1 with no warning, which can repeat numbers already in use. Accept a start number typed as such a designation: the letter "н" in either case, or the identical-looking capital Latin "H", with optional blanks and one optional hyphen before the digits. The typed letter must not change the chosen prefix mode. Texts of any other form must give the start number they give today.

The start number reaches the options through startNumberOf, which passes the typed text to ReadLeadingNumber, rounds the result half to even and then applies the limits. ReadLeadingNumber is documented to return 0 for a text that does not begin with a number. A value of 0 is below 1, so startNumberOf returns 1. Nothing in that path distinguishes a text that means zero from a text whose number has a letter in front of it.

That matters because the dialog itself deals in designations with a letter. PointInsertionOptions has modes for the new-point letter "н" before the number, so "н15" is a natural thing to type or paste as the place to continue from. With 8 as the offered number and "н15" as the text, the present code reads 0, finds it below 1 and returns 1. The user asked for 15, was offered 8 and gets 1, which is probably a number some point already carries. The offered number exists to avoid exactly that collision.

I considered returning the offered number whenever the text does not begin with a number. That would be safer than 1, but it still ignores the 15 the user typed. It would also change the result for empty and meaningless texts, and the declaration of ConfirmPointInsertionForm says that a value below 1 gives 1. Understanding the designation solves the actual problem and leaves that rule alone.

Changing ReadLeadingNumber is not an option either. It is the shared reader for numbers throughout the program, and a letter that is meaningful in a point designation has no meaning in a coordinate or a setting. The knowledge belongs next to startNumberOf, as a step that removes the letter before the reader sees the text. Rounding, the range test and the lower limit then apply to the remaining number without a second copy of those rules.

The letter needs some care. Both the small and the capital Cyrillic letter should count. The capital one has the same shape as the Latin "H", so a user who pasted "H15" from a document cannot see why it would be refused. I therefore accept three characters and compare them by code, with the two Cyrillic ones written as escapes, because in the source the capital letters would be as hard to tell apart as on the screen. A small Latin "h" looks different and stays an ordinary unrecognised text.

The reader skips blanks, tabs and line feeds anywhere in the text, so " н 15" should work as well as "н15". The new step skips blanks before the letter, after it and after a hyphen. The hyphen is the one real decision here. In "н-15" it separates the letter from the number, and leaving it in place would make the reader see -15, which ends as 1 again. So one hyphen after the letter is dropped. A plain "-15" has no letter, goes to the reader untouched and still gives 1.

The letter is removed only if a digit follows it, after the optional blanks and hyphen. Words such as "нет", or the letter on its own, are passed on whole and give 1 as before. A text that starts with digits, such as "15н", does not have the letter first, so it is also passed on whole. Once a digit has been found, the rest of the text is left to the reader. "н2.5" therefore becomes "2.5" and gives 2 by half-even rounding, while "н3000000000" exceeds the 32-bit range and gives the offered number, just like the same digits without the letter.

I do not want the typed letter to influence iPrefixMode. The form has its own prefixMode, and ConfirmPointInsertionForm copies it through modeOf shortly before it reads the start number. If "н15" silently switched the mode, the user would get a choice they never made, and it would also be kept for later runs. The start number text should supply a number and nothing more. For the same reason, LoadPointInsertionForm keeps offering the bare number through QString::number, whatever the prefix mode is. Short comments at both places should record this.

The signatures stay the same, so the prompt and the scripted test helper that call these two functions need no adaptation. The start number travels as a QString in the form, so the letter can be carried to this point. Whether the dialog's input field accepts letters still has to be checked, because a numeric validator there would stop "н15" earlier. The comment in the header, which speaks of the number the text begins with, remains right for plain numbers and could later mention the letter.

The tests should pin these cases with 8 as the offered number. "н15", "Н15", "H15", " н 15" and "н-15" give 15, "н0" gives 1, and "н3000000000" gives 8. "нет", "н" and "-15" should give 1, so that the recognition cannot grow by accident. One more check should confirm "н15" with prefixMode set to kPrefixNever and expect that mode unchanged in both the run's options and the kept ones.

@@ -2,9 +2,12 @@
  * Translates insertion options into the values a dialog shows, and the confirmed values back into
  * options. Loading comes first and confirming second, with the same context; the form carries the
  * offered start number between them. The one-number choice is read from the settings store, not
- * from the options.
+ * from the options. The start number may be typed as the designation of a new point, with the
+ * letter "н" before it; only the number is taken from such a text.
  */
 #include "drawing/point_insertion_form.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +19,42 @@
 namespace veredan {
 namespace {
 
+// The letter of a new point, compared by code: the capital Cyrillic letter and the Latin "H" look
+// the same, so a user cannot tell which of them a pasted designation holds.
+constexpr char16_t kCyrillicSmallEn = u'\u043D';
+constexpr char16_t kCyrillicCapitalEn = u'\u041D';
+constexpr char16_t kLatinCapitalH = u'H';
+
+bool isNewPointLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == kCyrillicSmallEn || code == kCyrillicCapitalEn || code == kLatinCapitalH;
+}
+
+// The first position from the given one on that holds no blank; the text's length if there is none.
+qsizetype skipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// The designation of a new point from its first digit on: "н15", " Н 15" and "н-15" give "15". The
+// hyphen after the letter is a separator, not a sign. Any other text is returned as it is.
+QString withoutNewPointLetter(const QString& text) {
+    qsizetype position = skipBlanks(text, 0);
+    if (position == text.size() || !isNewPointLetter(text.at(position))) return text;
+    position = skipBlanks(text, position + 1);
+    if (position < text.size() && text.at(position) == QLatin1Char('-')) {
+        position = skipBlanks(text, position + 1);
+    }
+    // Without a digit the letter only begins a word.
+    if (position == text.size() || !text.at(position).isDigit()) return text;
+    return text.mid(position);
+}
+
 // The range test precedes the cast because converting a double outside the 32-bit range is
 // undefined. A value of 2.5 gives 2, 0.5 rounds to 0 and so gives 1, and 3000000000 gives the
-// offered number.
+// offered number. The same holds for a number typed after the letter of a new point.
 std::int32_t startNumberOf(const QString& text, std::int32_t offered) {
-    const double value = RoundHalfEven(ReadLeadingNumber(text), 0);
+    const double value = RoundHalfEven(ReadLeadingNumber(withoutNewPointLetter(text)), 0);
     if (!std::isfinite(value) || value > std::numeric_limits<std::int32_t>::max()) return offered;
     if (value < 1) return 1;
     return static_cast<std::int32_t>(value);
@@ -46,6 +80,7 @@
     }
     form.numberingMode = modeOf(options.iNumberingMode);
     form.offeredStartNumber = std::max<std::int32_t>(nextFreeNumber, 1);
+    // Offered without the letter, whatever the prefix mode; confirming accepts it with the letter too.
     form.startNumberText = QString::number(form.offeredStartNumber);
     form.fromCurrentRow = options.bFromCurrentRow;
     form.refinedColumns = options.bRefinedColumns;
@@ -68,6 +103,8 @@
     run.iPrefixMode = modeOf(form.prefixMode);
     settings.setValue(kUserSection, kOneNumberSettingKey,
                       form.oneNumberForSamePoints ? QStringLiteral("1") : QStringLiteral("0"));
+    // A letter typed before the number is dropped and does not change iPrefixMode, which the user
+    // chooses separately.
     run.lStartNumber = startNumberOf(form.startNumberText, form.offeredStartNumber);
     run.bFromCurrentRow = form.fromCurrentRow;
     run.bRefinedColumns = form.refinedColumns;
